Reading a clip with SampleAt is only well defined while the position fits into a 64-bit frame number. A NaN or infinite position can come back as a NaN sample, which the mixer then adds to its output, and a finite position far beyond that range goes through a conversion that the language leaves undefined. Rework the fractional read so that such positions answer silence, just as a position past the end does. Reads at ordinary positions, including the blend into the first frame and out of the last one, must give exactly what they give today.

SampleAt takes a double and begins by converting std::floor(frame) to int64_t. Nothing checks the position before that conversion. The bounds test sits in Sample, so it only sees the integer that the conversion has already produced. For a NaN, an infinity or a finite value outside the range of int64_t, C++ leaves the result of the conversion undefined, and the later bounds test cannot repair that.

The practical damage comes from the fraction. Take the mono clip {0.0, 0.5, 1.0} and read it at positive infinity. On a typical x86-64 build the conversion probably yields the smallest int64_t, so Sample returns 0 for that frame and 0 for the one after it. The fraction, however, is infinity minus a finite number, which is still infinity. The final expression then computes 0 + (0 - 0) * infinity, and that is NaN. A NaN position ends the same way, because its fraction is NaN and does not compare equal to 0.0f. On a platform whose conversion saturates at the largest int64_t, the expression whole + 1 would overflow as well.

This matters because the mixer adds SampleAt times a gain straight into its stereo buffer. One NaN there spoils the whole output sample, including what other voices have contributed to it. I do not know that a voice's position ever becomes non-finite today; whether a bad pitch or seek value can lead to one still has to be checked in the mixer. The read should be safe in any case, since it already promises silence past the end, and infinity is the plainest case of being past the end.

The fix has to come before the conversion, so I need a test on the double itself. The positions that can meet a frame are those strictly greater than -1 and strictly less than frames_. At exactly -1 the fraction is 0 and the read is silent. Between -1 and 0 the read blends silence into frame 0. Between frames_ - 1 and frames_ it fades the last frame towards silence, and from frames_ onwards both neighbours are silent. Returning 0.0f outside that open range therefore matches what the present lines give for ordinary positions out there. Written as two comparisons that must both hold, the test also rejects NaN without a separate std::isnan call.

I considered checking only std::isfinite at the top of SampleAt. That stops the NaN results, but a position such as 1e19 is finite and still does not fit into int64_t, so the undefined conversion would remain. Clamping the position to the ends of the clip is worse, because it would hold the first or last frame where silence is expected. The range test covers all three kinds of bad position with one rule, and it spares reads far outside the clip the conversion and the calls to Sample.

Since the rule and the conversion depend on each other, I am giving each step of the read its own small helper next to Clamp. ReachesClip decides whether a position can meet the clip, Split separates an accepted position into a frame and a fraction, and Blend does the interpolation. SampleAt then reads as the sequence of these steps. The comment on Split states that it relies on ReachesClip, because that is the one condition a later change could break without noticing. The helpers stay in the anonymous namespace, so the class interface does not change.

Sample must keep its own bounds test even though SampleAt now filters positions. An accepted position of -0.25 splits into frame -1 and fraction 0.75, and a position inside the last frame's fade asks for frame frames_ as its neighbour. Both indices lie outside the stored samples, and Sample has to answer 0.0f for them. That test could now look redundant, so I am adding a comment there that says why it is needed.

The arithmetic for accepted positions stays as it is: floor, a fraction narrowed to float, an early return when that fraction is 0, and the same blend formula. With the mono clip {0.0, 0.5, 1.0}, position 1.5 gives 0.75 and position 2.5 gives 0.5, both before and after the change. Infinity, which can give NaN under the present lines, gives 0. A clip without frames also stays silent: position -0.5 passes the range test, but both of its neighbours are outside the clip, so the blend is between two zeros.

A test should read a short clip at NaN, at both infinities and at 1e19 and -1e19, and expect exactly 0 each time. It should also pin down the edges of the range. For the clip {0.5, -0.5}, position -1.0 gives 0, -0.25 gives 0.375, 1.5 gives -0.25 and 2.0 gives 0. Those four values hold under the present lines too, so they would show that the stricter entry test has not cut off either blend.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips and reads them back at fractional positions. Create checks the format and
  * clamps the samples before constructing a clip; Generate checks its own arguments, fills a buffer
- * from the generator and passes it through Create. Reads go through Sample, which handles the
- * clip's ends and mono sound.
+ * from the generator and passes it through Create. SampleAt answers silence for positions that
+ * cannot meet the clip, NaN and infinities included, and blends two neighbouring frames for the
+ * rest. It reads those frames through Sample, which handles the clip's ends and mono sound.
  */
 #include "engine/AudioClip.h"
 
@@ -21,6 +22,34 @@
     // 1.
     if (std::isnan(sample)) return 0.0f;
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A fractional position taken apart: the frame at or before it, and how far it lies from there
+// towards the next frame, from 0 to 1.
+struct SplitPosition {
+    int64_t frame;
+    float fraction;
+};
+
+// Whether a read at `position` can meet a clip of `frames` frames. Frame 0 is blended in from just
+// after -1, and the last frame fades out until just before `frames`; outside there is silence.
+// Written as a range that must hold, so that NaN counts as outside.
+bool ReachesClip(double position, int64_t frames) {
+    return position > -1.0 && position < static_cast<double>(frames);
+}
+
+// Only for positions that ReachesClip accepts: converting NaN, an infinity or a value too large
+// for int64_t would be undefined.
+SplitPosition Split(double position) {
+    // floor rather than truncation keeps the fraction non-negative: -0.25 becomes frame -1 plus
+    // 0.75, blending silence into frame 0.
+    double whole = std::floor(position);
+    return {static_cast<int64_t>(whole), static_cast<float>(position - whole)};
+}
+
+// Linear interpolation. For example, a quarter of the way from 0.4 to 0.8 is 0.5.
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
 }
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 float AudioClip::Sample(int64_t frame, int channel) const {
+    // Still needed after the range test in SampleAt: a blend at either end of the clip asks for
+    // frame -1 or for the frame after the last one.
     if (frame < 0 || frame >= frames_) return 0.0f;
     // Mono ignores the channel; for stereo it must be 0 or 1, as it is not checked.
     int source = channels_ == 1 ? 0 : channel;
@@ -73,15 +104,15 @@
 }
 
 float AudioClip::SampleAt(double frame, int channel) const {
-    // floor rather than truncation keeps the fraction non-negative: -0.25 becomes frame -1 plus
-    // 0.75, blending silence into frame 0.
-    auto whole = static_cast<int64_t>(std::floor(frame));
-    auto fraction = static_cast<float>(frame - static_cast<double>(whole));
-    float a = Sample(whole, channel);
-    if (fraction == 0.0f) return a;
-    // With 0.4 at frame 2 and 0.8 at frame 3, position 2.25 gives 0.5. After the last frame the
-    // blend runs towards silence.
-    return a + (Sample(whole + 1, channel) - a) * fraction;
+    // Must come first, as Split cannot take every double.
+    if (!ReachesClip(frame, frames_)) return 0.0f;
+
+    SplitPosition position = Split(frame);
+    float before = Sample(position.frame, channel);
+    if (position.fraction == 0.0f) return before;
+    // After the last frame the blend runs towards silence.
+    float after = Sample(position.frame + 1, channel);
+    return Blend(before, after, position.fraction);
 }
 
 }  // namespace engine
